The embedded information window only displays its values. Its fields are disabled, so a serial number, a date or the service note cannot be selected and has to be retyped to get it into a mail or a service record, which invites mistakes.

Add a Copy button, also reachable with the platform's copy key, that puts everything the window shows on the clipboard as plain text. Each value should carry its caption, in the interface language, with the dealer data under its own heading. If the values were not read from a radio, the copied text must say so.

The window exists to show what a radio says about itself, and the comment at the top of the source calls it read-only. The class header says the same more strictly: every field is disabled and nothing is stored. A disabled Qt field takes no focus and no mouse selection, so the usual way of getting text out of a read-only form is missing. The only buttons are Close and Help, and Help has no action. Someone who needs the serial number elsewhere has to read it off the screen and type it again.

One way out is to make the fields read-only instead of disabled, so that they can be selected. I decide against it. The header promises disabled fields, and a test may well check that. It would also put every field into the tab order, and it would still yield only one value at a time. A list cannot be selected that way at all. The person copying usually wants the whole set, with captions, in one go.

So I add a third button, `CommandCopy`, made with the same `MakeButton` as the other two, and leave the fields as they are. The click handler builds one text and hands it to `QGuiApplication::clipboard()`. No configuration data is touched, so the window still only displays, and the header comment stays true.

The next question is where the copied text comes from. `EmbeddedInfoRows` in the embedded-information view already gives caption and value for the printed report, but its values are a mix of UTF-8 and record bytes that the caller must decode. The widgets already hold decoded text. Reading them also guarantees that the clipboard agrees with the screen, which is what a user expects of a Copy button. I therefore walk `EmbeddedInfoFields` for order and captions, and take each value from the widget with the matching object name.

That choice matters for the band. According to its header, `BandListIndexForCode` returns -1 for a code without a list entry, and the window then probably falls back to the first band, while `BandTextForCode` gives the 400-470 MHz text for an unknown code. Reading `currentText` from the list means the copy repeats what the user sees, whatever the fallback is. Correcting that fallback would be a separate question, and I leave it alone.

`ShownText` needs three cases, because the fields are line edits, a plain-text note and lists. A `qobject_cast` for each is enough. A field that is not found gives an empty value rather than a crash, since `qobject_cast` of a null pointer is null. The caption still appears in that case, so the gap would be noticed.

For the format I use caption, tab, value, one row per line. A tab pastes cleanly into a spreadsheet as two columns and is still readable in a mail. A colon would be risky, because the captions come from a table and some may already end in one. Empty values keep their row, so the reader can tell that the radio has no sell date from the case where somebody forgot to copy it.

Values come from radio memory, so they can contain characters that would break this layout. `CopiedValue` turns CR LF and a lone CR into a newline, replaces a tab in the value with a blank, and starts every continuation line with a tab. Take a service note whose text is "Replaced PA", CR LF, "Tested". Today it can only be read in the window. With the new code it is copied as the note's caption, a tab and "Replaced PA", then a second line holding a tab and "Tested", so the second line stays in the value column.

The values need not come from a radio at all. `embeddedInfoFromRadio` in the program state is false until a radio's image has been decoded, and until then `embeddedInfo` holds the start-up defaults. On screen that is a mild confusion, but once the text is pasted into a service record nobody can tell any more. When the flag is false, the English copy therefore begins with "Embedded Message", and its second line is "Start-up values, not read from a radio". When the flag is true, the first field row follows the title directly.

I also consider disabling the button while no radio has been read. The window calls `KeepDisabledTextReadable`, which gives disabled button text the active colour, so a disabled Copy button would look almost like a working one and seem broken. Saying in the text where the values come from is clearer and needs no extra state handling.

The copy key is natural here, because no disabled field can claim it. There is one trap in Qt: `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text. So the caption has to be set first and the shortcut after it, and I note that in a comment. The tool tip names the key in the platform's own notation, taken from the button's shortcut, so it cannot disagree with what is bound.

The position in the button row needs some care. The window's accessibility pass orders the buttons as they stand in the layout, and with all fields disabled the first button probably receives the initial focus. If Copy stood first, the space bar would copy instead of closing. I put it between Close and Help, so Close remains first. Close also remains the default button, and `MakeButton` turns auto-default off for the new one, so Enter keeps its meaning.

The language follows the existing pattern: `BilingualText` constants beside the code, picked by `LanguageIndex`. That covers the button, its tool tip and the line about start-up values. The title and the dealer heading reuse `kEmbeddedInfoCaption` and `kDealerFrameCaption`, so the copied headings match the window's. The constructor signature and `ShowByData` are untouched, so the call in the small-window test compiles and behaves as before.

A test should set a serial number and a two-line service note, open the window, click `CommandCopy` and compare the clipboard. It should pin down the title as first line, one tab between caption and value, the tab before the note's second line, and the dealer heading after a blank line. It should run once with `embeddedInfoFromRadio` false and once with it true, since only the first may contain the start-up line. A run with the Chinese index should check the captions, and another check should confirm that the fields are still disabled and that Close is still the default.

@@ -3,14 +3,20 @@
  * EmbeddedInfoFields, the main rows on the left and the dealer rows in a frame. ShowByData then
  * finds each field by its object name and fills it with the text EmbeddedInfoFieldText gives. The
  * band list holds every band and only has its selection set, from the embedded band code.
+ * The fields are disabled, so their text cannot be selected; the Copy button puts all of it on the
+ * clipboard instead, read back from the fields so that the copy is what the window shows.
  */
 #include "ui/editors/FrmEMG.h"
 #include "ui/record_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/fixed_text.h"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr BilingualText kDescriptionCaption = {"Description", ""};
+constexpr BilingualText kCopyCaption = {"Copy", "复制"};
+// %1 is the copy key as the platform writes it.
+constexpr BilingualText kCopyHint = {"Copy all fields as text (%1)", "以文本形式复制所有字段 (%1)"};
+// Second line of the copied text while the fields hold the start-up defaults.
+constexpr BilingualText kNotFromRadioCaption = {"Start-up values, not read from a radio",
+                                                "初始值，并非从电台读取"};
 
 QString CaptionText(const BilingualText& caption, int languageIndex) {
   return QString::fromUtf8(Pick(caption, languageIndex));
@@ -66,6 +78,50 @@
   return grid;
 }
 
+// The text a field shows now, for each kind of field MakeField makes; empty for no field.
+QString ShownText(const QWidget* field) {
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (auto* note = qobject_cast<const QPlainTextEdit*>(field)) return note->toPlainText();
+  if (auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  return {};
+}
+
+// A value as the second column of a copied row. The radio's bytes may hold line ends and tabs: a
+// tab becomes a blank, and each further line starts with a tab, so it stays in the value column.
+QString CopiedValue(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+  return text;
+}
+
+// Appends "caption<TAB>value" for every field whose dealer flag matches, in the order MakeRows
+// lays them out. An empty field keeps its row, so the reader sees that it is empty.
+void AppendShownRows(bool dealer, int languageIndex, const QWidget* window, QStringList& lines) {
+  for (const EmbeddedInfoField& f : EmbeddedInfoFields()) {
+    if (f.dealer != dealer) continue;
+    const QWidget* field = window->findChild<QWidget*>(QString::fromLatin1(f.field));
+    lines.append(CaptionText(f.caption, languageIndex) + QLatin1Char('\t') +
+                 CopiedValue(ShownText(field)));
+  }
+}
+
+// The whole window as plain text: its title, the main rows, then the dealer rows under the title
+// of their frame. Start-up defaults are marked as such, since pasted text no longer shows where
+// its values came from.
+QString WindowAsText(const ProgramState& state, const QWidget* window) {
+  const int language = state.LanguageIndex;
+  QStringList lines;
+  lines.append(CaptionText(kEmbeddedInfoCaption, language));
+  if (!state.embeddedInfoFromRadio) lines.append(CaptionText(kNotFromRadioCaption, language));
+  AppendShownRows(false, language, window, lines);
+  lines.append(QString());
+  lines.append(CaptionText(kDealerFrameCaption, language));
+  AppendShownRows(true, language, window, lines);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Every window takes the question interface; this one asks nothing.
@@ -93,6 +149,13 @@
   auto* help = MakeButton(QStringLiteral("CommandHelp"), this);
   close->setDefault(true);
   SetCloseHelpCaptions(this, state_);
+
+  auto* copy = MakeButton(QStringLiteral("CommandCopy"), this);
+  copy->setText(CaptionText(kCopyCaption, language));
+  // After setText, which resets a button's shortcut. No disabled field takes the copy key.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(CaptionText(kCopyHint, language)
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   auto* right = new QVBoxLayout;
   right->addWidget(frame);
@@ -104,7 +167,8 @@
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addLayout(MakeButtonRow({close, help}));
+  // Close stays the first button, and so the first tab stop among them.
+  layout->addLayout(MakeButtonRow({close, copy, help}));
 
   KeepDisabledTextReadable(this);
   // The version reads as fixed text: the window's colour behind it.
@@ -123,6 +187,8 @@
   for (const BandEntry& band : BandList()) bandList_->addItem(QString::fromLatin1(band.text));
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(WindowAsText(state_, this)); });
   // Help has no action.
   ShowByData();
 }
